The code that follows a user's drag of the window is harder to read than its behaviour warrants. The mouse event's global position is converted in the same way in three places. Asking the window manager to take over a drag is buried in nested conditions together with the drag threshold. The checks for a release, and for the pointer coming back to us, take more branches or nesting than they need. Please remove that repetition and flatten those decisions, so that later changes to dragging are safer. Moving, resizing, the right-click menu and the emitted signals must behave exactly as today.

The drag starts in `press`, continues in `dragEvent` and `followPointer`, and may end up with the window manager, in which case `checkSystemGesture` and `eventFilter` watch for its end. Each of these functions is short, but several of them mix a question about the event with the action that follows from the answer. I want to separate the two where that shortens the code, and to keep every result as it is.

The plainest repetition is `event->globalPosition().toPoint()`. It appears when `press` stores `m_drag.pressGlobal`, when `dragEvent` calls `followPointer`, and when `dragEvent` emits `rightClicked`. The first two values are subtracted from each other to give `delta`, so they have to be rounded in the same way. A small function in the anonymous namespace, `globalPoint`, states that conversion once and makes the agreement hard to break.

In `dragEvent` the release is recognised by a negated condition: if the type is not `MouseButtonRelease` or the button is not `m_drag.button`, the function returns true. The move branch has its own `return true`, and the end of the function has a third. The rule is simpler than that: once a drag is active, the event is always consumed, and only a move or the matching release does anything. An `if` and an `else if` with one common `return true` say this directly.

By De Morgan's law, the positive test for `MouseButtonRelease` and an equal button is the exact opposite of the present one. A left release during a right-button drag therefore still returns true and leaves `m_drag.active` set. The matching release still clears `active` first, then the cursor, and emits `rightClicked` last. That order matters, because a slot connected to `rightClicked` may well open a menu and run for some time.

`followPointer` is the main difficulty. Inside `if (!m_drag.moved)` it tests the threshold, sets the flag, looks up the window handle, checks the button, unpins the size for a resize, tries `X11Window::startSystemMoveFrom`, falls back to a Qt request, and finally handles success or failure. The fallback sits three levels deep and assigns to a mutable `started`. Yet the surrounding function needs only one answer: whether the window manager took the drag.

I move that question into a second function in the anonymous namespace, `startSystemDrag`. It tries `X11Window::startSystemMoveFrom` first, because that request counts from the press point and spares the window from trailing the pointer by the threshold. If it returns false, the function calls `startSystemResize` with the bottom and right edges, or `startSystemMove`, and returns that result. The comment about counting from the press moves along with the call it explains.

What remains in `followPointer` can then be flat. A move within the threshold returns early if the drag has not yet moved. Otherwise I remember in a local `beginning` whether this is the first real movement, set `m_drag.moved`, and ask the window manager only when `beginning` is true. The local has to be read before the flag is set; with the order reversed, the window manager would never be asked at all.

The check for a window handle stays in `followPointer` rather than moving into `startSystemDrag`. Today a window without a handle skips the unpinning and pinning altogether and goes straight to `applyDrag`. If the new function returned false for a missing handle, `unpinSize` and `pinSize` would run around a request that was never made. The result would probably be the same, but keeping the check outside leaves no doubt, and the function's comment states that it needs a handle.

Take a right-button press at (100, 100). A move to (102, 101) gives a delta of (2, 1) with a Manhattan length of 3. The threshold is 3 and the comparison is `<=`, so the present code returns with `moved` still false, and the new condition does the same. A move to (103, 101) gives a length of 4: both versions set `moved`, pass over the window manager because the button is not the left one, and call `applyDrag` with (3, 1). If the pointer then returns to (101, 100), the length is 1, but `moved` is true, so both versions still apply the delta (1, 0).

With the left button, the same move to (103, 101) goes to the window manager if the window has a handle. In both versions the request carries (100, 100), not the current position. On success `active` becomes false, the cursor is reset, `startSystemGesture` runs and `applyDrag` does not. On failure `pinSize` runs and `applyDrag` follows with (3, 1). The next move finds `moved` true and does not ask again, so a refused request is made once per drag, as now.

`checkSystemGesture` has a branch for a button that is held, which clears `m_gestureReleased`, and then a path for a released one, which sets it. In both cases the flag ends up as the negation of `*held`. I can therefore end the gesture when the button is up and `m_gestureReleased` was already true, and then store `!*held`. Starting from false, a released tick gives true without ending, and a second released tick ends the gesture. The readings released, held, released do not end it, because the held tick resets the flag. The case without a value returns earlier and is not affected.

In `eventFilter` the test for the pointer's return is a multi-line `pointerBack` expression nested inside the check for the watched handle and the running gesture. As a function, `tellsPointerBack`, it accepts a press, or a move with no button held, and nothing else. The cast to `QMouseEvent` stays behind the check for `MouseMove`, so an `Enter` event is never cast. The `&&` evaluates the handle and gesture conditions first, and the filter still returns false in every case.

I considered private member functions for some of this, in particular for the pair that clears `active` and unsets the cursor, which occurs both on release and on handover. That would mean declaring a member in the class, and two lines do not justify it. The three new functions need only their arguments, so the anonymous namespace beside `kDragThreshold` suits them, and the class interface stays untouched. The callers of `press` and `dragEvent` keep the same signatures and return values.

Tests should pin down behaviour rather than the new functions. Useful cases are a right click with a travel of 3 that still emits `rightClicked`, one with a travel of 4 that does not, and a release of another button that leaves the drag active and returns true. A drag that passes the threshold and then comes back close to the press should still move the window. The handover itself depends on a real window manager, so I would check by hand under X11 that moving and resizing with the left button still work and that the gesture ends after the release.

@@ -13,6 +13,31 @@
 
 // A few pixels of jitter during a right click are no drag.
 constexpr int kDragThreshold = 3;
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// Asks the window manager to carry out the drag; the window must have its
+// handle. Counted from the press, not from where the pointer is now, or the
+// window would trail the pointer by the threshold for the whole drag. Qt's
+// own request is the fallback.
+bool startSystemDrag(QWidget *window, const QPoint &pressGlobal, bool resize)
+{
+    if (X11Window::startSystemMoveFrom(window, pressGlobal, resize))
+        return true;
+    QWindow *handle = window->windowHandle();
+    return resize ? handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge) : handle->startSystemMove();
+}
+
+// A press, or a move without a button: the window manager has let go.
+bool tellsPointerBack(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
     m_drag.resize = resize;
     m_drag.moved = false;
     m_drag.button = event->button();
-    m_drag.pressGlobal = event->globalPosition().toPoint();
+    m_drag.pressGlobal = globalPoint(event);
     m_drag.startGeometry = m_window->geometry();
     if (m_drag.resize)
         m_window->setCursor(Qt::SizeFDiagCursor);
@@ -76,48 +101,37 @@
     if (!m_drag.active)
         return false;
     if (event->type() == QEvent::MouseMove) {
-        followPointer(event->globalPosition().toPoint());
-        return true;
-    }
-    if (event->type() != QEvent::MouseButtonRelease || event->button() != m_drag.button)
-        return true;
-    m_drag.active = false;
-    m_window->unsetCursor();
-    if (m_drag.button == Qt::RightButton && !m_drag.moved)
-        Q_EMIT rightClicked(event->globalPosition().toPoint());
+        followPointer(globalPoint(event));
+    } else if (event->type() == QEvent::MouseButtonRelease && event->button() == m_drag.button) {
+        m_drag.active = false;
+        m_window->unsetCursor();
+        if (m_drag.button == Qt::RightButton && !m_drag.moved)
+            Q_EMIT rightClicked(globalPoint(event));
+    }
     return true;
 }
 
 void WindowMover::followPointer(const QPoint &globalPos)
 {
     const QPoint delta = globalPos - m_drag.pressGlobal;
-    if (!m_drag.moved) {
-        if (delta.manhattanLength() <= kDragThreshold)
+    if (!m_drag.moved && delta.manhattanLength() <= kDragThreshold)
+        return;
+    const bool beginning = !m_drag.moved;
+    m_drag.moved = true;
+    // The window manager moves and resizes best. It is asked only once the
+    // pointer moves, so a mere click never leaves it waiting for a release
+    // that has already happened. The right button stays with us so that its
+    // release can still open the menu.
+    if (beginning && m_drag.button == Qt::LeftButton && m_window->windowHandle()) {
+        if (m_drag.resize)
+            unpinSize();
+        if (startSystemDrag(m_window, m_drag.pressGlobal, m_drag.resize)) {
+            m_drag.active = false;
+            m_window->unsetCursor();
+            startSystemGesture();
             return;
-        m_drag.moved = true;
-        // The window manager moves and resizes best. It is asked only once
-        // the pointer moves, so a mere click never leaves it waiting for a
-        // release that has already happened. The right button stays with
-        // us so that its release can still open the menu.
-        QWindow *handle = m_window->windowHandle();
-        if (m_drag.button == Qt::LeftButton && handle) {
-            if (m_drag.resize)
-                unpinSize();
-            // Counted from the press, not from here, or the window would
-            // trail the pointer by the threshold for the whole drag.
-            bool started = X11Window::startSystemMoveFrom(m_window, m_drag.pressGlobal, m_drag.resize);
-            if (!started) {
-                started = m_drag.resize ? handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
-                                        : handle->startSystemMove();
-            }
-            if (started) {
-                m_drag.active = false;
-                m_window->unsetCursor();
-                startSystemGesture();
-                return;
-            }
-            pinSize();
         }
+        pinSize();
     }
     applyDrag(delta);
 }
@@ -162,15 +176,11 @@
         m_gestureTimer->stop();
         return;
     }
-    if (*held) {
-        m_gestureReleased = false;
-        return;
-    }
     // The last geometry the window manager sent before the release may not
     // have reached us yet: it ends one tick later.
-    if (m_gestureReleased)
+    if (!*held && m_gestureReleased)
         endSystemGesture();
-    m_gestureReleased = true;
+    m_gestureReleased = !*held;
 }
 
 void WindowMover::endSystemGesture()
@@ -188,12 +198,7 @@
     // Where the button cannot be asked for, a press or a move without a
     // button ends the user's gesture; an Enter does not, as one comes at
     // once, when the pointer passes to the window manager.
-    if (watched == m_window->windowHandle() && m_systemGesture != SystemGesture::None) {
-        const bool pointerBack = event->type() == QEvent::MouseButtonPress
-                                 || (event->type() == QEvent::MouseMove
-                                     && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton);
-        if (pointerBack)
-            endSystemGesture();
-    }
+    if (watched == m_window->windowHandle() && m_systemGesture != SystemGesture::None && tellsPointerBack(event))
+        endSystemGesture();
     return false;
 }
